admin.txt is only understood as CP949. When someone saves it from an editor as UTF-8 with a byte order mark, the Korean names fail to convert or come out wrong, so the replacements silently stop working although the file is in place. Please accept an admin.txt that starts with the UTF-8 byte order mark and read its lines as UTF-8, with the first line usable like the others. A line in such a file that is not valid UTF-8 should be skipped, not matched with damaged text. Files without the mark must still be read as CP949.

Today loadPairs passes the bytes of every piece it reads straight to cp949ToUtf16, whatever encoding the file was saved in. That function returns the empty string on a conversion error, and an empty text has no bar, so the line is skipped without a word. A UTF-8 admin.txt therefore looks present but contributes hardly any usable Korean pairs. The parser switches on the result of findAdminDong, and it probably just gets kNoMatch for each word, which is hard to tell from a name that was never listed.

Take a file that starts with EF BB BF, followed by the UTF-8 line "역삼1동|역삼동". The name begins with EC 97 AD EC 82 BC, so CP949 pairs the bytes as EF BB, BF EC, 97 AD and then EC 82. The last of these is not a CP949 character, so the present code gets an empty text and stores no pair. With the mark recognised, the three leading bytes are removed, the rest decodes as UTF-8, and the key "역삼1동" is stored with the replacement "역삼동".

The byte order mark is the signal I want to rely on. Trying CP949 first and falling back to UTF-8 on an empty result would be unsafe, because some UTF-8 byte sequences are also valid CP949 and would turn into wrong characters without any error. Guessing from each line would also let one file mix encodings. The mark is explicit and settles the encoding once for the whole file. In theory a CP949 file could start with the same three bytes, as a Hanja followed by the first byte of a Hangul syllable, but I accept that for a list of dong names.

The mark only has a meaning at the very start of the file, so the check applies to the first piece from fgets and to no later one. I could read three bytes up front and rewind when they differ, but looking at the first piece needs no seek. The buffer holds up to 1,023 bytes per piece and the mark contains no line feed, so the mark always arrives whole in that first piece. The mark has to be removed before the split at the bar, otherwise the first key would begin with an invisible U+FEFF and never match.

The two converters treat bad input differently, and that matters here. cp949ToUtf16 never returns a partial text, while utf8ToUtf16 replaces an invalid sequence with U+FFFD and carries on. If I called it directly, a line whose last 동 has lost its final byte would give the replacement "역삼" followed by two U+FFFD, and that damaged name would go back to the parser. Clearing any UTF-8 text that contains U+FFFD gives both encodings the same rule: the line has no bar left and is skipped, while the lines around it still load.

The same rule covers long lines. A piece boundary can fall inside a three-byte Hangul character. The first piece then ends in an incomplete sequence and the next one starts with a stray continuation byte. Both decode to a text with U+FFFD, so neither becomes a pair. A file that really contains U+FFFD in a name loses that line too, which is fine because the character stands for unknown text anyway.

A file without the mark still goes through cp949ToUtf16 with the same bytes as now. The stripping of the line feed and carriage return works on ASCII bytes, so it suits UTF-8 as it stands. The snapshot needs no new field, because the encoding is only needed while the file is being read. utf8ToUtf16 already reaches this file through Platform.h, but I include Utf.h directly since the code now uses it by name. The comment in AddressAdminFile.h describes the lines as CP949 and should get a matching word separately.

Tests should look up the first and a later pair of a marked UTF-8 file, once with LF and once with CRLF line ends. They should also cover a mark followed by an empty line, and a marked file with one truncated name between two good lines, where only the good ones match. A CP949 file without the mark should give the same replacements as before.

@@ -2,7 +2,8 @@
  * Answers admin.txt lookups from a per-thread snapshot of the file. findAdminDong refreshes the
  * snapshot when the folder changes or a second has passed. refresh compares the file's stat
  * identity with the stored one and re-reads the pairs through loadPairs only when presence or
- * identity differs, so an unchanged file costs one stat per second.
+ * identity differs, so an unchanged file costs one stat per second. The file is CP949, or UTF-8
+ * when it starts with a byte order mark.
  */
 #include "AddressAdminFile.h"
 
@@ -15,6 +16,7 @@
 #include <unordered_map>
 
 #include "Platform.h"
+#include "Utf.h"
 
 namespace kestrion {
 namespace {
@@ -50,18 +52,42 @@
     std::unordered_map<std::u16string, std::u16string, ViewHash, std::equal_to<>> pairs;  // first line wins
 };
 
+// The byte order mark that an editor may put at the start of a UTF-8 file. A file without it is
+// taken as CP949: the bytes of a line alone do not tell the two encodings apart reliably.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Converts one piece of a line. cp949ToUtf16 yields the empty string for bytes it cannot convert,
+// but utf8ToUtf16 puts U+FFFD in their place. A UTF-8 text with that character is therefore
+// emptied here, so that a damaged name never becomes a pair.
+std::u16string decodeText(std::string_view bytes, bool utf8) {
+    if (!utf8) return cp949ToUtf16(bytes);
+    std::u16string text = utf8ToUtf16(bytes);
+    if (text.find(u'\uFFFD') != std::u16string::npos) text.clear();
+    return text;
+}
+
 // Reads at most 1,023 bytes of a line at a time (a longer line goes on as the next pieces), drops
-// a final line feed and the carriage return of a CRLF file, and splits at the first "|".
+// a final line feed and the carriage return of a CRLF file, and splits at the first "|". A byte
+// order mark at the start selects UTF-8 for the whole file and is dropped as well.
 bool loadPairs(const std::string &path, AdminSnapshot &snap) {
     snap.pairs.clear();
     FILE *file = std::fopen(path.c_str(), "r");
     if (!file) return false;
     char line[1024];
+    bool utf8 = false;
+    bool atStart = true;
     while (std::fgets(line, sizeof line, file)) {
         std::string_view bytes(line, std::strlen(line));
+        // The mark counts only at the start of the file. Left in place, it would become part of
+        // the first key, which would then never match.
+        if (atStart && bytes.starts_with(kUtf8Mark)) {
+            utf8 = true;
+            bytes.remove_prefix(kUtf8Mark.size());
+        }
+        atStart = false;
         if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
         if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-        const std::u16string text = cp949ToUtf16(bytes);
+        const std::u16string text = decodeText(bytes, utf8);
         const size_t bar = text.find(u'|');
         // Lines without a bar, empty lines included, are skipped.
         if (bar == std::u16string::npos) continue;
